The slider tests that hand over mouse events directly work from a rectangle starting at x 0 and a maximum of 100. A conversion that forgets the slider's left edge, or assumes that maximum, can therefore go unnoticed there. Cover a slider that starts further right, at small and large maxima as well as 100: thumb position, click value, drags past both ends and reported changes.

The slider converts in two directions: from a value to a thumb position, and from a pointer x back to a value. Both conversions depend on the slider's left edge, its width and its maximum. The direct tests start from kRect, whose left edge is 0, and the comment above it says that the drags run across 200 pixels at a maximum of 100. With a left edge of 0, code that never subtracts that edge gives the right answer. With a maximum of 100, code that uses a fixed 100 gives the right answer too.

I keep the width at 200 and change the other two inputs. The new test places the slider at CRect(20, 20, 220, 32) and goes through a small table with maxima of 100, 4 and 400. At 4 one value step is 50 pixels, and at 400 one pixel is two steps, so the scale is tested on both sides of one step per pixel. I could change kRect itself, but the expected numbers of the existing cases rest on it, so a separate test is safer. Make already accepts a rectangle, and the maximum is set through the max-value attribute, so the helper stays as it is.

Take the row with maximum 400 and x 70. The pointer is 50 pixels into the slider, so the value is 50 * 400 / 200 = 100. Code that ignores the left edge would give 70 * 400 / 200 = 140. The thumb is centred 50 pixels in and is 10 wide, so its left is 20 + 50 - 5 = 65. In the same place at a maximum of 4 the value is 1, whereas a fixed 100 would compute 25 and be cut to 4. With kRect and a maximum of 100, a click at 150 gives 75 whether or not the left edge is subtracted, which is why that setup cannot tell the two apart.

Each row first sets the value in code, checks the thumb and expects no message, then goes back to 0 and clicks, so both directions must agree on the same pair of numbers. After that the thumb is pressed and dragged to x 10 and x 230. The first is left of the slider although it is a positive coordinate, so the value must be 0 with the thumb at 20. The second must give the maximum with the thumb at 210, because the thumb stays inside the right edge at 220. The click, the 0 and the maximum make three messages.

I choose points whose division has no remainder, so the test does not settle a rounding rule that is still to be checked in the slider's own code. The rows also avoid 0 and the maximum as click values, since an unchanged value would add no message and upset the count. The comment above kRect has to change as well, because 100 is no longer the maximum in every drag.

@@ -19,8 +19,9 @@
 // Checks a slider in two ways. The first group makes one through the control factory, hands it
 // mouse events directly and reads back its value, its thumb rectangle and the messages its parent
 // recorded. The window test puts a slider in a real host window, moves the system pointer, and
-// pumps messages until the slider has reacted before it reads state or pixels. Both drag across
-// 200 pixels at a maximum of 100, so one value step is two pixels.
+// pumps messages until the slider has reacted before it reads state or pixels. The sliders that are
+// dragged are 200 pixels wide. Their maximum is 100 unless a test sets another, so one value step
+// is then two pixels.
 const CRect kRect(0, 0, 200, 12);
 
 std::unique_ptr<COrvSlider> Make(RecordingParent& parent, CRect rc = kRect) {
@@ -77,6 +78,41 @@
     s->OnLButtonUp(0, CPoint(900, 40));
     EXPECT_EQ(s->GetThumbState(), COrvSlider::THUMB_NORMAL);
     EXPECT_EQ(parent.messages.size(), 3u);
+}
+
+TEST(COrvSliderTest, ThumbAndPointerScaleWithTheMaximumFromTheLeftEdge) {
+    // 200 pixels wide like kRect, but starting at x 20. At a maximum of 4 one value step is 50
+    // pixels, at 400 one pixel is two steps. The points are chosen to divide without a remainder:
+    // x 70 lies 50 pixels in, which is 50 * 400 / 200 = 100, and the thumb starts at 20 + 50 - 5.
+    const struct { LPCTSTR maximum; int x, value, thumbLeft; } cases[] = {
+        {L"100", 120, 50, 115}, {L"4", 70, 1, 65}, {L"4", 170, 3, 165}, {L"400", 70, 100, 65}};
+    for (const auto& c : cases) {
+        RecordingParent parent;
+        auto s = Make(parent, CRect(20, 20, 220, 32));
+        ASSERT_NE(s, nullptr);
+        s->SetAttribute(L"max-value", c.maximum, TRUE);
+        s->SetValue(c.value);
+        EXPECT_EQ(s->GetThumbRect().left, c.thumbLeft) << c.value;
+        s->SetValue(0);
+        EXPECT_TRUE(parent.messages.empty());
+        // The click must find the value that put the thumb there.
+        s->OnLButtonDown(0, CPoint(c.x, 26));
+        s->OnLButtonUp(0, CPoint(c.x, 26));
+        EXPECT_EQ(s->GetValue(), c.value);
+        EXPECT_EQ(s->GetThumbRect().left, c.thumbLeft) << c.value;
+        // Dragged 10 pixels beyond each end; x 10 is left of the slider though not below 0.
+        s->OnMouseMove(0, CPoint(c.x, 26));
+        s->OnLButtonDown(0, CPoint(c.x, 26));
+        s->OnMouseMove(MK_LBUTTON, CPoint(10, 26));
+        EXPECT_EQ(s->GetValue(), 0) << c.value;
+        EXPECT_EQ(s->GetThumbRect().left, 20) << c.value;
+        s->OnMouseMove(MK_LBUTTON, CPoint(230, 26));
+        EXPECT_EQ(s->GetValue(), s->GetMaxValue()) << c.value;
+        EXPECT_EQ(s->GetThumbRect().left, 210) << c.value;
+        s->OnLButtonUp(0, CPoint(230, 26));
+        // The click, the 0 and the maximum.
+        EXPECT_EQ(parent.messages.size(), 3u) << c.value;
+    }
 }
 
 TEST(COrvSliderTest, HoverChangesOnlyShowAnotherCellOfTheCache) {
